Moving or resizing the view near the ends of the 32-bit coordinate range gives no usable region. `move_to` and `resize` work out the new corners in plain `int`, so a far target or a large size pushes a corner past what a `Region` can hold, and the stored view no longer has the requested place or size. Both calls should accept any position, and any size that is not negative. When a corner would fall outside the range, the view should keep its full size and stop at the end of the range. Results that fit today must stay exactly as they are.

`move_to` finds the point named by the anchor, takes the distance from there to the target as `dx = x - px` and `dy = y - py`, and adds that distance to both corners. `resize` chooses a new first corner per anchor and then sets `r.x1 = x0 + a - 1` and `r.y1 = y0 + b - 1`. Apart from the halved sizes in `move_to` and the centred start in `resize`, which go through `double` and are cast back, all of this is `int` arithmetic, and the results go straight into `region_`.

That is fine for ordinary views, but both functions take arbitrary `int` arguments. The distance between two `int` values may not fit an `int`, and neither may a corner that lies a whole view width beyond the first one. Signed overflow has no defined result in C++. If the sum wraps, the far corner ends up at the other end of the range, and the region has neither the place nor the size that was asked for.

Take a view with x from 0 to 99 and a centre anchor; the comment above `move_to` gives 50 as the anchor of such a view. Moving it to x = 2147483647 makes `dx` 2147483597. The first corner becomes 2147483597, which still fits, but the last corner should be 2147483696, which is 49 more than an `int` can hold. With the new code the view stops at 2147483548 to 2147483647. It is still 100 pixels wide, and its anchor falls 49 short of the target.

`resize` can continue from there. Growing that view to a width of 200 with the top-left anchor keeps `x0` at 2147483548 and asks for a last corner of 2147483747, which again does not fit. Under the new code the view is shifted back to 2147483448 to 2147483647, so the caller gets all 200 pixels. The left edge moves in this case, which is the price of keeping the size.

When the position and the size cannot both be kept, I let the position give way. The size is what the caller sizes its output for: `decode` gives the buffer the view's size, so a view that shrank without notice would produce a different block from the one requested. Throwing is the other candidate, but `GeometryException` is used here for negative dimensions, and a far target is not malformed. Zooming already treats coordinates that grow too large by saturating them, so stopping at the end of the range is the behaviour a user of this class would expect.

I do not want to reuse `kCoordinateLimit` for this. That limit is 2^30, and its comment explains why: zooming builds a region around a centre, and half the size on either side still has to fit. Moving and resizing place the corners directly, so they can use the full 32-bit range. Applying the zoom limit to them would also change results that are valid today, for instance a small view moved to x = 1500000000. Two separate constants for the lowest and highest `int32_t` values keep the rules apart.

Saturating each corner separately would be simpler, but it is wrong. In the first example it would leave the first corner at 2147483597 and clip the last one to 2147483647, which makes a view of 51 pixels. The limit therefore has to apply to the whole span. One helper, `place_span`, takes a 64-bit start and a size, works out the lowest and highest start for which both corners fit, limits the start to that interval, and writes both corners. `move_to` and `resize` each call it once per axis, so x can be limited while y lands exactly where it was sent.

The empty view needs some care. `resize` refuses negative sizes but allows zero, and an empty span has its last corner one before its first. Its start can therefore go up to the highest coordinate, but must stay one above the lowest. The helper works with `reach`, the signed distance from the first corner to the last, which is -1 for an empty span. A positive `reach` lowers the upper limit and a negative one raises the lower limit, so no special case is needed.

At the other extreme, a size of 2147483647 has a `reach` of 2147483646, so the highest possible start is 1. The interval of allowed starts is never empty for a size that an `int` can hold, which means the helper always has a valid answer and needs no error path.

In `resize`, the centred start is calculated in `double` and then cast to `int`. I keep the expression and change only the type it is cast to. A cast to `int64_t` drops the fraction in the same way, so the rounding of odd sizes does not move by a pixel. The anchors on the far edge subtract the new size from the old far corner, and I do that subtraction once per axis in 64 bits. For x from 0 to 99 and a new width of 40, the centre anchor still gives 30 to 69 and the right anchor 59 to 98, as the comment states.

The depth in `move_to` stays as it is. It has no target of its own, and the shift only brings the anchor's z to 0. Callers such as the filter load, which moves the view to (0, 0) by its top-left corner, are far from either limit and get the region they get now. The comments above both functions should mention the new rule, because "lands on (x, y)" is no longer the whole story for extreme targets.

A test should pin down both examples with their exact corners, and the mirrored move towards -2147483648. It should also cover an empty view sent to the lowest coordinate, which must start at -2147483647, and a move where only one axis is limited. Beside these, a few ordinary moves and resizes per anchor should confirm that results within the range are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "qm_navigator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "qm_exception.h"
 #include "qm_image.h"
@@ -26,6 +28,11 @@
 // fits a 32-bit int.
 const int64_t kCoordinateLimit = int64_t(1) << 30;
 
+// Moving and resizing place the corners directly, so they may use every
+// coordinate that a Region can hold.
+const int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+const int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void throw_negative_dimensions()
 {
     throw GeometryException(message_text(message_id(1, 360)));
@@ -44,6 +51,23 @@
     if (v < -kCoordinateLimit)
         return static_cast<int>(-kCoordinateLimit);
     return static_cast<int>(v);
+}
+
+// Places one axis of a region: `size` pixels from `start` on. When a corner
+// would leave the coordinate range, the whole span is shifted back by the
+// smallest distance that brings both corners inside; the size never changes.
+// With a size of 10, a start of 2147483645 becomes 2147483638, so that the
+// last pixel is at 2147483647.
+void place_span(int64_t start, int size, int32_t& first, int32_t& last)
+{
+    // Distance from the first corner to the last; -1 for an empty span, whose
+    // last corner lies before its first.
+    const int64_t reach = int64_t(size) - 1;
+    const int64_t lowest = kLowestCoordinate - std::min<int64_t>(reach, 0);
+    const int64_t highest = kHighestCoordinate - std::max<int64_t>(reach, 0);
+    start = std::min(std::max(start, lowest), highest);
+    first = static_cast<int32_t>(start);
+    last = static_cast<int32_t>(start + reach);
 }
 
 // Leaves the lock when the scope ends, also when an exception passes through.
@@ -96,6 +120,9 @@
 // Shifts the region, with its size unchanged, so that its anchor point lands on (x, y). For x from
 // 0 to 99 and a centre anchor, the anchor is 50; moving it to 200 shifts by 150 and gives 150 to
 // 249.
+// A target so far out that a corner would not fit the region is shortened, not refused: the view
+// stops with that corner at the end of the coordinate range, and the anchor falls short of the
+// target. Each axis is limited on its own.
 void VorselNavigator::move_to(int x, int y, int anchor)
 {
     Region& r = region_;
@@ -114,14 +141,19 @@
     default: break;  // top-left and any other value
     }
     // The depth has no target of its own: the anchor's z is brought to 0.
-    const int dx = x - px, dy = y - py, dz = -pz;
-    r.x0 += dx; r.x1 += dx;
-    r.y0 += dy; r.y1 += dy;
+    const int dz = -pz;
+    // In 64 bits: the distance between two ints may not fit an int.
+    const int64_t dx = int64_t(x) - px;
+    const int64_t dy = int64_t(y) - py;
+    place_span(r.x0 + dx, region_width(r), r.x0, r.x1);
+    place_span(r.y0 + dy, region_height(r), r.y0, r.y1);
     r.z0 += dz; r.z1 += dz;
 }
 
 // Sets the size to a by b and keeps the place named by the anchor. For x from 0 to 99 and a new
 // width of 40, the centre anchor gives 30 to 69 and the right anchor 59 to 98.
+// The size is always honoured. Where a new corner would not fit the region, the view is shifted
+// back into the coordinate range instead, and the anchor's place moves with it.
 void VorselNavigator::resize(int a, int b, int anchor)
 {
     if (a < 0 || b < 0)
@@ -131,26 +163,28 @@
     if (a == w && b == h)
         return;
     const int cx = r.x0 + w / 2, cy = r.y0 + h / 2;
-    const int centred_x = static_cast<int>(cx - a * 0.5);
-    const int centred_y = static_cast<int>(cy - b * 0.5);
-    int x0 = r.x0, y0 = r.y0;
+    // In 64 bits: a large size may put the first corner outside an int until
+    // place_span() shifts the view back.
+    const int64_t centred_x = static_cast<int64_t>(cx - a * 0.5);
+    const int64_t centred_y = static_cast<int64_t>(cy - b * 0.5);
     // The far-edge anchors measure from the old far edge minus the new size,
     // so the new far edge lands one pixel inside the old one.
+    const int64_t far_x = int64_t(r.x1) - a;
+    const int64_t far_y = int64_t(r.y1) - b;
+    int64_t x0 = r.x0, y0 = r.y0;
     switch (anchor) {
     case ANCHOR_CENTER: x0 = centred_x; y0 = centred_y; break;
     case ANCHOR_LEFT: y0 = centred_y; break;
-    case ANCHOR_RIGHT: x0 = r.x1 - a; y0 = centred_y; break;
+    case ANCHOR_RIGHT: x0 = far_x; y0 = centred_y; break;
     case ANCHOR_TOP: x0 = centred_x; break;
-    case ANCHOR_TOP_RIGHT: x0 = r.x1 - a; break;
-    case ANCHOR_BOTTOM_LEFT: y0 = r.y1 - b; break;
-    case ANCHOR_BOTTOM: x0 = centred_x; y0 = r.y1 - b; break;
-    case ANCHOR_BOTTOM_RIGHT: x0 = r.x1 - a; y0 = r.y1 - b; break;
+    case ANCHOR_TOP_RIGHT: x0 = far_x; break;
+    case ANCHOR_BOTTOM_LEFT: y0 = far_y; break;
+    case ANCHOR_BOTTOM: x0 = centred_x; y0 = far_y; break;
+    case ANCHOR_BOTTOM_RIGHT: x0 = far_x; y0 = far_y; break;
     default: break;
     }
-    r.x0 = x0;
-    r.y0 = y0;
-    r.x1 = x0 + a - 1;
-    r.y1 = y0 + b - 1;
+    place_span(x0, a, r.x0, r.x1);
+    place_span(y0, b, r.y0, r.y1);
 }
 
 // Positive n zooms in by n levels, negative n zooms out. The size in pixels stays the same while
